The clock tests barely check what a tick wrap leaves behind. For a wrap, the AdvanceClock table compares the reading and the base tick, but not the wall and uptime seconds stored in the base, although later ticks are counted from them. No test goes through a second wrap either, and a long-running process meets one about every 49.7 days. Please cover the complete base after a wrap, counting on from it at the edges of a second, a tick just below the base, and repeated wraps, both for AdvanceClock and for the running clock thread. Existing checks stay.

AdvanceClock takes a ClockBase by reference, and the base has three fields: the tick, the wall seconds and the uptime seconds. When the tick falls below the base tick, the function treats that as a wrap of the 32-bit counter. It returns the current reading plus one second and moves the base. Every later reading is computed from that moved base, so a wrong value in it is not a one-time error: it shifts all readings from then on, even past the next wrap.

The table test looks at only part of this. In its loop it compares next.wall_seconds and next.uptime_seconds with the expected values, and then compares base.tick with either the new or the old tick. The other two fields of the base are never compared. A version of the function that moved the tick but stored the wrong seconds would therefore satisfy this table completely.

The existing wrap case shows this with numbers. The base is tick 0xFFFFFF00 with wall W and uptime 10, the current reading is W+7 and 17, and the tick is 0x10. The present checks accept a reading of W+8 and 18 with base.tick equal to 0x10. Suppose the function stored W+7 and 17 in the base, which are the values from before the extra second. The present checks still pass, yet one second later the clock would read W+8 and 18 again instead of W+9 and 19. If the base must also hold W+8 and 18, that mistake fails at once.

Which values belong in the base needs some care, because the header comment says that the current values become the new base, and that could be read as the values before the increment. The thread-level wrap test settles it. After the wrap it expects uptime + 1, and after another 3000 ms it expects uptime + 4. That total is only possible if the base holds the incremented values, so the expectation for a wrapping case is simply the reading that the case already lists. For the other cases the header says that the base stays, so W and 10 are expected there.

I could add two more columns to the Case struct for the stored seconds, but they would only repeat the wall and uptime columns for a wrap and the constants W and 10 otherwise. The rebased flag already separates the two situations for the tick, and the same conditional works for the seconds. The table gains data only where there are new inputs to try.

The present wrap case drops from near the top of the range to near zero, which is far from the comparison that decides the matter. Two further rows sit right at it. With base tick 5000, tick 4999 is one millisecond below the base and must count as a wrap, giving W+8 and 18. With base tick 1, tick 0 does the same at the very bottom of the range. Together with the same-tick row, which must not move the base, these rows fix the comparison as strictly less than. The array size has to grow from five to seven with them.

Comparing fields shows what is stored, but I also want the arithmetic after a wrap to be pinned. A separate case starts from tick 0xFFFFF000 with W and 10, wraps to 0x20, and then reads at fixed distances from that tick. At 0 ms and 999 ms the reading must be W+1 and 11, at 1000 ms and 1999 ms it must be W+2 and 12, and at 3000 ms it must be W+4 and 14. Throughout these steps base.tick must remain 0x20, because counting up is no reason to move it.

Repeated wraps need a sequence in which each drop lands below the previous base. Starting at tick 4000 with wall 0 and uptime 1, each lap rises 2000 ms above the base and then drops to 1000 ms below it. The first lap reads 2 seconds at tick 6000 and 3 seconds at tick 3000, so the uptime is 4 and the base is at 3000. Four laps end at tick 0 with 12 seconds counted and an uptime of 13. Checking after both halves of a lap shows whether the rise or the drop went wrong.

For the clock thread I prefer to continue the existing wrap test over writing another fixture test, because that test already stands on a moved base after its last check. A drop to 0x10 is below the base tick 0x20, so it must bring the uptime to uptime + 5, and 2000 ms from there must bring it to uptime + 7. The wall clock follows with StartWall + 5 and StartWall + 7.

These checks follow the same pattern as the earlier ones in that test: set the ticks, wait for the exact uptime, then read GetClockSeconds. The wait between the two tick changes matters, since the thread has to take in the value 0x10 before the ticks rise again. Otherwise it could miss that base and count from the old one. The cost is two more waits, probably around a second each, because the thread samples once a second.

Some comments have to change along with this. The text above the table speaks of one wrap and mentions only the tick of the new base, the remark in the loop does the same, and the description of the thread test ends at a total of +4. The production code needs no change, because all the new expectations follow from the documented contract and from totals that the tests already require.

@@ -22,9 +22,10 @@
 using testing_support::WaitFor;
 
 // Each case is traced against base wall W and base uptime 10. For 2.5 s, 7500 - 5000 = 2500 ms
-// gives 2 whole seconds, so the wall is W+2 and the uptime 12. For the wrap, the tick falls below
-// the base, so the reading is the current one plus one (W+8, 18) and the base moves to the new
-// tick. For 0xFFFFFFFF ms from 0, the result is 4294967 whole seconds with no overflow.
+// gives 2 whole seconds, so the wall is W+2 and the uptime 12. For the wraps, the tick falls below
+// the base, if only by 1 ms, so the reading is the current one plus one (W+8, 18) and the base
+// moves to the new tick and to that reading. For 0xFFFFFFFF ms from 0, the result is 4294967 whole
+// seconds with no overflow.
 TEST(AdvanceClock, CountsWholeSecondsFromTheBaseAndWrapsByOne) {
     struct Case {
         const char* name;
@@ -35,11 +36,13 @@
         bool rebased;
     };
     constexpr int64_t W = 1000;
-    const std::array<Case, 5> cases{{
+    const std::array<Case, 7> cases{{
         {.name = "same tick", .base_tick = 5000, .tick = 5000, .wall = W, .uptime = 10, .rebased = false},
         {.name = "999 ms is no second", .base_tick = 5000, .tick = 5999, .wall = W, .uptime = 10, .rebased = false},
         {.name = "2.5 s", .base_tick = 5000, .tick = 7500, .wall = W + 2, .uptime = 12, .rebased = false},
         {.name = "wrap", .base_tick = 0xFFFFFF00u, .tick = 0x10, .wall = W + 8, .uptime = 18, .rebased = true},
+        {.name = "1 ms below the base", .base_tick = 5000, .tick = 4999, .wall = W + 8, .uptime = 18, .rebased = true},
+        {.name = "wrap to zero", .base_tick = 1, .tick = 0, .wall = W + 8, .uptime = 18, .rebased = true},
         {.name = "up to the top", .base_tick = 0, .tick = 0xFFFFFFFFu, .wall = W + 4294967,
          .uptime = 10 + 4294967, .rebased = false},
     }};
@@ -53,8 +56,11 @@
         ClockReading next = AdvanceClock(base, c.tick, current);
         EXPECT_EQ(next.wall_seconds, c.wall);
         EXPECT_EQ(next.uptime_seconds, c.uptime);
-        // The base tick changes only in the wrapping case.
+        // The base changes only in the wrapping cases, and then it holds the tick and the reading
+        // of the wrap itself, with the extra second included.
         EXPECT_EQ(base.tick, c.rebased ? c.tick : c.base_tick);
+        EXPECT_EQ(base.wall_seconds, c.rebased ? c.wall : W);
+        EXPECT_EQ(base.uptime_seconds, c.rebased ? c.uptime : 10u);
     }
 }
 
@@ -67,10 +73,54 @@
     EXPECT_EQ(now.uptime_seconds, 1u + 99'999 / 1000);
 }
 
+// The wrap to tick 0x20 reads W+1 and 11. Later ticks count whole seconds from there, so 999 ms
+// after the wrap nothing has been added yet and at 1000 ms the first second has.
+TEST(AdvanceClock, CountsOnFromTheBaseThatAWrapLeaves) {
+    struct Step {
+        uint32_t ms_after_wrap;
+        uint32_t seconds;
+    };
+    constexpr int64_t W = 1000;
+    constexpr uint32_t WrapTick = 0x20;
+    const std::array<Step, 5> steps{{{0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {3000, 3}}};
+    ClockBase base{0xFFFFF000u, W, 10};
+    ClockReading now = AdvanceClock(base, WrapTick, ClockReading{W, 10});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.ms_after_wrap);
+        now = AdvanceClock(base, WrapTick + step.ms_after_wrap, now);
+        EXPECT_EQ(now.wall_seconds, W + 1 + step.seconds);
+        EXPECT_EQ(now.uptime_seconds, 11u + step.seconds);
+        EXPECT_EQ(base.tick, WrapTick);
+    }
+}
+
+// Each lap rises 2000 ms above the base (two seconds) and then drops 1000 ms below it (one second).
+// The bases go 4000, 3000, 2000, 1000, 0, so four laps count 12 seconds.
+TEST(AdvanceClock, RepeatedWrapsAddOneSecondEach) {
+    ClockBase base{4000, 0, 1};
+    ClockReading now{0, 1};
+    uint32_t seconds = 0;
+    for (uint32_t start = 4000; start > 0; start -= 1000) {
+        SCOPED_TRACE(start);
+        now = AdvanceClock(base, start + 2000, now);
+        seconds += 2;
+        EXPECT_EQ(now.wall_seconds, int64_t{seconds});
+        EXPECT_EQ(now.uptime_seconds, 1u + seconds);
+
+        now = AdvanceClock(base, start - 1000, now);
+        seconds += 1;
+        EXPECT_EQ(now.wall_seconds, int64_t{seconds});
+        EXPECT_EQ(now.uptime_seconds, 1u + seconds);
+        EXPECT_EQ(base.tick, start - 1000);
+    }
+    EXPECT_EQ(now.uptime_seconds, 13u);
+}
+
 using EngineClock = frame_test::ManualClockTest;
 
 // The ticks start 0xFFF ms below the top and then drop to 0x20, which counts as one second. A
-// later rise of 3000 ms from the new base adds three more, for a total of +4.
+// later rise of 3000 ms from the new base adds three more, for a total of +4. A second drop, to
+// 0x10, counts as one second again, and 2000 ms from there bring the total to +7.
 TEST_F(EngineClock, TickWrapAdvancesTheClockByOneSecond) {
     m_clock.SetTicks(0xFFFFF000u);
     // The fixture's SetUp stopped the clock thread, so it is started here on the ticks set just
@@ -87,6 +137,15 @@
     m_clock.SetTicks(0x20 + 3000);
     ASSERT_TRUE(WaitFor([&] { return engine::ClockUptimeSeconds() == uptime + 4; }));
     EXPECT_EQ(engine::GetClockSeconds(), StartWall + 4);
+
+    // A second wrap falls below the new base and moves it once more.
+    m_clock.SetTicks(0x10);
+    ASSERT_TRUE(WaitFor([&] { return engine::ClockUptimeSeconds() == uptime + 5; }));
+    EXPECT_EQ(engine::GetClockSeconds(), StartWall + 5);
+
+    m_clock.SetTicks(0x10 + 2000);
+    ASSERT_TRUE(WaitFor([&] { return engine::ClockUptimeSeconds() == uptime + 7; }));
+    EXPECT_EQ(engine::GetClockSeconds(), StartWall + 7);
 }
 
 // SetUp stopped the thread, yet the test expects it to be running once GetUptimeSeconds has been
